C_PrjImageBuilder::Init never looks at the sizes it is given. It sets up a projection plane with an odd side, or with a side shorter than 8, although MakeEdgeImages only takes even sides of at least 8. It also relies on the picture having a pixel without checking that it does. The caller is told that the stage is ready when Process cannot serve it. Init should return false for such planes and for a picture without pixels, and leave the builder as if newly constructed, even after an earlier successful Init. Sizes that Process can serve keep working.

Init calls Free, copies params into m_params and goes straight on to derive PW, PH, HW and HH. Nothing between the copy and those divisions asks whether the sizes make sense. The only visible ways to a false result are the failures gathered in ok, so a size that allocates well is treated as a size that works.

That is not enough, because the edge images have a stricter contract. The comment on MakeEdgeImages says that planeWidth and planeHeight are even and at least 8. Process runs that pass for each frame with the sizes kept in m_params, so Init is the last moment at which a bad size can be turned into an answer for the caller. After that, Process returns void and has no means of refusing.

Take a plane of 321 x 240 with a 640 x 480 picture. Today PW / 2 gives HW = 160, so the cells of the half grid cover columns 0 to 319 and column 320 belongs to none. Init has no objection to this, and MakeEdgeImages is later handed a width that its contract excludes. With the check in place, 321 % 2 is 1, so Init returns false before it derives anything. A 320 x 240 plane passes both conditions and takes the same path as now.

A 4 x 4 plane shows the other half of the contract. Both sides are even and HW and HH are 2, so no allocation has a reason to fail. Yet the row sums for halfB are defined over rows 2 to PH - 3, which for PH = 4 is the range 2 to 1, and that range is empty. The new lower bound of 8 refuses this plane. A side of 1 already fails today, but only by accident: its half is 0, and the allocators return null for a non-positive size.

The picture has a precondition of its own. Resample reads every table entry alike, and its comment says that an entry 0 reads frame[0]. That only makes sense when the picture has a pixel 0. I therefore require frameWidth and frameHeight to be positive. I do not ask for more than that: a 1 x 1 picture is useless in practice, but the loop can sample it, so refusing it would go beyond what the code needs. BuildLut probably does not reject an empty picture, since the header gives only memory and B as reasons for failure, but the check is correct either way.

I considered adjusting the plane instead, by rounding an odd side down or padding it up. The images are handed on packed and indexed flat, with planeWidth as the row length. If the builder quietly worked with 320 columns while the caller went on indexing with 321, every row after the first would be shifted. Refusing the size is the only answer that leaves both sides in agreement. Checking in EdgeImages would be too late for the same reason as in Process: it could only skip work and leave images that look valid.

The order inside Init matters. The header promises that a failed Init holds nothing, so Free has to run before the check, and the check has to come before m_params is assigned. Otherwise a refused call on a working builder would either keep the old images alive or store sizes that were just rejected.

The early return raises one more question. At present m_current and m_blockCount are reset only at the end of a successful Init, and the visible end of Free releases images without touching either of them or m_params. After a good Init, some frames and then a refused Init, the object would hold no images but still carry the old sizes and a partly counted background block. I move the reset into Free and let it clear m_params as well. Init always starts with Free, so a successful Init still begins with m_current at 1 and m_blockCount at 0, and the two assignments at its end become redundant.

The rule itself goes into two small functions in the anonymous namespace, with the bound of 8 as a named constant next to kBackgroundBlock. Testing the lower bound together with side % 2 also settles negative sides: -8 is even, but it is below 8. The comment in Resample gets a short addition, so that the reader of the loop knows where the guarantee about frame[0] comes from. The Init comment in the header does not list sizes as a reason for failure, and it deserves a separate update.

Tests should pin down each condition by itself: 321 x 240 and 320 x 241 for parity, 6 x 240 and 320 x 6 for the bound, and a zero frameWidth or frameHeight for the picture. An 8 x 8 plane with an ordinary B should still be accepted, because it sits exactly on the limit. One further case should run a good Init and a few frames, then a refused Init, and expect null pointers from GetImages. A good Init after that should start a full background block from its first frame.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr int32_t kBackgroundBlock = 128;  // analysed frames per background mean
+constexpr int32_t kMinPlaneSide = 8;       // shortest plane side MakeEdgeImages takes
+
+// The edge images need even sides: the half grid is made of whole 2x2 cells of the plane, and
+// an odd side would leave its last row or column without a cell.
+bool IsPlaneSide(int32_t side) {
+    return side >= kMinPlaneSide && side % 2 == 0;
+}
+
+// Whether Process can serve a picture and a plane of these sizes. Allocation alone does not
+// tell: most sizes that the later steps cannot take still allocate well.
+bool SizesAreUsable(const PrjImageParams& params) {
+    // The resampling reads frame[0] for every entry 0, so the picture needs at least one pixel.
+    if (params.frameWidth <= 0 || params.frameHeight <= 0) {
+        return false;
+    }
+    return IsPlaneSide(params.planeWidth) && IsPlaneSide(params.planeHeight);
+}
 
 // Images come cleared, so pixels that no step writes (borders, the previous images before the
 // second frame, the background before its first block) read as 0.
@@ -32,6 +49,11 @@
 
 bool C_PrjImageBuilder::Init(const PrjImageParams& params) {
     Free();
+    // Checked after Free and before anything is stored: a refused call leaves the builder
+    // holding nothing, whatever it held before.
+    if (!SizesAreUsable(params)) {
+        return false;
+    }
     m_params = params;
     const int32_t PW = params.planeWidth, PH = params.planeHeight;
     const int32_t HW = PW / 2, HH = PH / 2;
@@ -50,8 +72,6 @@
         Free();
         return false;
     }
-    m_current = 1;
-    m_blockCount = 0;
     return true;
 }
 
@@ -69,6 +89,11 @@
     Release(m_bgAcc);
     Release(m_bg8);
     Release(m_work8);
+    // Back to the state of a new object: no sizes, and the next analysed frame goes to image 0
+    // of each pair and starts a background block.
+    m_params = PrjImageParams{};
+    m_current = 1;
+    m_blockCount = 0;
 }
 
 void C_PrjImageBuilder::Process(const uint8_t* frame) {
@@ -81,8 +106,8 @@
 void C_PrjImageBuilder::Resample(const uint8_t* frame) {
     // Entry 0 stands for "outside the picture"; the frame belongs to the host and is not ours
     // to mark, so those pixels are cleared after a loop that samples every entry alike (an
-    // entry 0 reads frame[0]). Locals keep the byte stores from forcing the members to be
-    // reloaded.
+    // entry 0 reads frame[0], a pixel that every picture accepted by Init has). Locals keep
+    // the byte stores from forcing the members to be reloaded.
     const int32_t* entries = m_lut.entries;
     uint8_t* prj = m_prj;
     const int32_t count = m_lut.count;
